A CxF3 stream can produce a document that its own reader refuses. VnxCxf3.h promises that every document written reads back, yet colours, parameters and attributes are accepted without regard to the documented read limits of 20000 colours, 200000 elements and 16 MiB. VnxCxf3WriteStream then reports success for a record nobody can open again. Adding colours past the colour limit, or maps that exceed the element limit by themselves, should fail with kVnxErrLimit and leave the stream unchanged. Writing a text over the size or element limit should fail with kVnxErrLimit and a message.

The contract in VnxCxf3.h has two halves that do not meet. Reading refuses a text over 16 MiB, more than 20000 colours or more than 200000 elements, and the same header says that every document written reads back. The second statement holds only if something on the adding or writing side keeps to the same limits, and at present nothing there does.

VnxCxf3AddColors gathers copies of the colours and then appends them to stream->document.colors without looking at how many are there already. takeParams and VnxCxf3AddCustomAttributes merge their maps straight into the document, again without a bound. VnxCxf3WriteStream stores whatever toXml returns, hands out the pointer and sets kVnxNoErr. The only limit of the three that stands in these functions is the size check in VnxCxf3ReadStream, which is where the caller finds out too late.

A plain example is a stream that holds 19990 colours when a caller adds 20 more. Today the call succeeds, the document holds 20010 colours, and the write succeeds too. Reading that text back is refused, because 20010 is more than 20000. With the new check, room is 10, count is 20, and the call fails with kVnxErrLimit and a text that names both the limit and the remaining room. The stream still holds its 19990 colours and can be written.

The size limit can be passed without passing the colour limit. Take 20000 spectra of 81 values whose numbers need all 17 significant digits. Each value takes at least 18 bytes with its separator, so the numbers alone come to more than 29 million bytes, while 16 MiB is 16777216 bytes. The present write reports success, and VnxCxf3ReadStream then stops measuring at kLimit and returns kVnxErrLimit. The new write returns kVnxErrLimit itself, with a length of 0 and a message in *text.

I check the colour count when colours are added, because it is cheap and exact there, and because the caller can still start a second record at that point. The check sits after the loop over the colours, so a missing colour or a grey one is reported with the same code as before, even when the count is also too high. Exactly 20000 colours remain allowed, since the reader refuses only more than that.

The total size cannot be checked so cheaply at that stage. It depends on how toXml prints each number and escapes each name, and building the whole text on every add would make many small adds very slow. An estimate would either let some unreadable texts through or refuse some that are fine. So the size is checked where the text exists anyway, in VnxCxf3WriteStream.

The element count is also taken from the finished text. I could add up the elements per colour space and per section, but that would repeat the layout that toXml owns, and it would go wrong silently when the layout changes. The documented text uses the prefix cc throughout, and a literal < inside a name or value has to be escaped, so counting "<cc:" gives the number of start tags. End tags begin with "</" and are not counted, while an empty element still counts once.

Parsing the text again after each write would be the most literal way to prove that it reads back. I reject it because it roughly adds the cost of a full read to every write, only to test limits that two simple comparisons can test. It would also report just a status code, whereas textLimitError can tell the caller which limit was passed.

The maps get an early check as well, but a deliberately narrow one. Each dictionary entry and each custom attribute is an element of its own, so if the two maps together have more than 200000 entries, no text of that document can ever be read. entriesFit refuses only this certain case. A map below that bound that goes over the limit only together with the colours is caught by the write, so no document that reads back today is turned away when its maps are added.

A refused add must not leave half of its data behind. takeParams therefore prepares the parameter set and the merged attributes in local copies and stores them only once entriesFit has accepted them. VnxCxf3AddCustomAttributes does the same with its one map. The containers are Qt's implicitly shared QVector, so the copy of the attributes costs little until the merge changes it, and maps of ordinary size make even that copy small.

In VnxCxf3AddColors the order of the last two steps has to change for the same reason. The colours are appended first today and the parameters are taken afterwards, which is harmless while takeParams cannot refuse anything. Now that it can, the parameters come first and the colours are appended only after they have been accepted. The result of a successful call is the same, because the two steps touch different parts of the document.

A failed write leaves the document alone, and it also leaves stream->text alone, since the new text is built in a local QByteArray and assigned only when it passes. The messages are string literals, so the pointer stays valid just as kNoStream does. There is one consequence worth knowing: a text that was read from just under 16 MiB with short numbers may grow when it is written with 17 digits. Such a stream now gets an error on writing instead of a text that cannot be read.

The numbers now stand as named constants beside kMaxGroupNameLength, and VnxCxf3ReadStream derives kLimit from kMaxTextSize, so reading and writing share one value for the size. Its result does not change: 16777216 + 1 is the same limit as before, and a text of exactly 16 MiB is still accepted. The parser probably holds its own copies of the colour and element limits, and they still have to be compared with these constants. Callers that already test the status need nothing new, although it is worth checking that CxfIO.cpp looks at the status of a write before it uses the text.

Tests should pin down the boundaries. Filling a stream to 20000 colours should succeed and read back, and one more colour should give kVnxErrLimit, a non-null error text and an unchanged count, also when parameters are passed along, which must then not be recorded. A stream of long spectra should fail to write with kVnxErrLimit, length 0 and a message, and its colours should still be there afterwards. An attribute map with more than 200000 distinct names should be refused and leave the earlier attributes as they were, though such a test may be slow if the map looks up names linearly.

@@ -41,6 +41,12 @@
 // Checked after xmlText has removed characters XML cannot hold.
 constexpr int kMaxGroupNameLength = 256;
 
+// The limits VnxCxf3.h states for reading. Adding and writing keep to them as well, so that every
+// text written reads back.
+constexpr int kMaxTextSize = 16 * 1024 * 1024; // bytes, without the terminator
+constexpr int kMaxColors = 20000;
+constexpr int kMaxElements = 200000;
+
 // The caller releases the new string placed in `*errorText`.
 void fail(VnxUniString **errorText, int *status, int code, const QString &why)
 {
@@ -49,17 +55,43 @@
     setStatus(status, code);
 }
 
+// Each entry is an element of its own in the text. Maps that are over the element limit by
+// themselves could never be read back, so they are refused as they are added; the whole text is
+// checked when it is written.
+bool entriesFit(const _VnxNameValueMap &dictionary, const _VnxNameValueMap &attributes)
+{
+    return dictionary.entries.size() + attributes.entries.size() <= kMaxElements;
+}
+
 // The copied maps are cleared and the dictionary is refilled through setXmlEntries, so its entries
 // are filtered like any added entry. The custom attributes are merged into the document's own
-// attributes instead of staying in params.
-void takeParams(Cxf3Document &doc, const _VnxProfileParams &params)
-{
-    doc.params = params;
-    doc.params.customAttributes.entries.clear();
-    doc.params.dictionary.entries.clear();
-    Cxf3Document::setXmlEntries(params.dictionary, doc.params.dictionary);
+// attributes instead of staying in params. False, with the document unchanged, when the maps have
+// more entries than a text can hold.
+bool takeParams(Cxf3Document &doc, const _VnxProfileParams &params)
+{
+    _VnxProfileParams taken = params;
+    taken.customAttributes.entries.clear();
+    taken.dictionary.entries.clear();
+    Cxf3Document::setXmlEntries(params.dictionary, taken.dictionary);
+    _VnxNameValueMap attributes = doc.attributes;
+    Cxf3Document::setXmlEntries(params.customAttributes, attributes);
+    if (!entriesFit(taken.dictionary, attributes))
+        return false;
+    doc.params = taken;
     doc.hasParams = true;
-    Cxf3Document::setXmlEntries(params.customAttributes, doc.attributes);
+    doc.attributes = attributes;
+    return true;
+}
+
+// Says which read limit `text` is over, or null when it keeps to them. A '<' in a name or value is
+// escaped and end tags begin with "</", so each "<cc:" is the start of exactly one element.
+const char *textLimitError(const QByteArray &text)
+{
+    if (text.size() > kMaxTextSize)
+        return "The document is over the size limit of a CxF3 text.";
+    if (text.count("<cc:") > kMaxElements)
+        return "The document has more elements than a CxF3 text can hold.";
+    return nullptr;
 }
 
 // Keeps order of first appearance; contains() scans the list, so the cost grows with the square of
@@ -123,10 +155,18 @@
         // The colour is copied, so the caller keeps ownership of its handles.
         added.append({group, *color});
     }
+    const int room = kMaxColors - int(stream->document.colors.size());
+    if (count > room)
+        return fail(errorText, status, kVnxErrLimit,
+            QStringLiteral("A CxF3 record holds at most %1 colours; this one has room for %2.")
+                .arg(kMaxColors)
+                .arg(room));
+    // The parameters are taken only after every colour has been accepted, and before the colours
+    // are appended, because the parameters can still be refused.
+    if (params && !takeParams(stream->document, *params))
+        return fail(errorText, status, kVnxErrLimit,
+            QStringLiteral("The profile parameters have more entries than a CxF3 record holds."));
     stream->document.colors += added;
-    // The parameters are taken only after every colour has been accepted.
-    if (params)
-        takeParams(stream->document, *params);
     setStatus(status, kVnxNoErr);
 }
 
@@ -136,8 +176,8 @@
         setStatus(status, kVnxErrParam);
         return;
     }
-    takeParams(stream->document, *params);
-    setStatus(status, kVnxNoErr);
+    const bool taken = takeParams(stream->document, *params);
+    setStatus(status, taken ? kVnxNoErr : kVnxErrLimit);
 }
 
 void VnxCxf3AddCustomAttributes(VnxCxf3Stream *stream, const VnxNameValueMap *map, int *status)
@@ -146,7 +186,14 @@
         setStatus(status, kVnxErrParam);
         return;
     }
-    Cxf3Document::setXmlEntries(*map, stream->document.attributes);
+    // Merged into a copy, so a refused map leaves the document's attributes as they were.
+    _VnxNameValueMap attributes = stream->document.attributes;
+    Cxf3Document::setXmlEntries(*map, attributes);
+    if (!entriesFit(stream->document.params.dictionary, attributes)) {
+        setStatus(status, kVnxErrLimit);
+        return;
+    }
+    stream->document.attributes = attributes;
     setStatus(status, kVnxNoErr);
 }
 
@@ -162,8 +209,19 @@
         setStatus(status, kVnxErrParam);
         return;
     }
-    // Each write rebuilds the text, which invalidates the pointer from the previous write.
-    stream->text = stream->document.toXml();
+    // A text that VnxCxf3ReadStream would refuse for its size or its number of elements is not
+    // handed out. The messages are literals, so they stay valid like kNoStream.
+    const QByteArray written = stream->document.toXml();
+    if (const char *error = textLimitError(written)) {
+        *text = error;
+        if (length)
+            *length = 0;
+        setStatus(status, kVnxErrLimit);
+        return;
+    }
+    // Each successful write replaces the text, which invalidates the pointer from the previous
+    // write.
+    stream->text = written;
     *text = stream->text.constData();
     if (length)
         *length = stream->text.size();
@@ -177,7 +235,7 @@
         return;
     }
     // Measure without running past the size limit on an unterminated or huge text.
-    constexpr size_t kLimit = 16 * 1024 * 1024 + 1;
+    constexpr size_t kLimit = size_t(kMaxTextSize) + 1;
     // A result of kLimit means at least 16 MiB + 1 bytes without a terminator; a text of exactly
     // 16 MiB is accepted.
     const size_t size = strnlen(text, kLimit);
